The layer multiplex tests check which layer is shown after a few switches, but not what repeated switching costs. A scripted screen may switch constantly, so a reference left behind on each switch would pile up unnoticed. Please cover many rounds of switching, checking that each layer's retain count stays steady. Also cover switching to the layer already shown, which should stay the one child.

Switching is the operation a multiplex repeats for as long as a screen lives, and the header says its indexes come from scripts. The present switching test ends by going back to index 0 and checking that `a` is shown. That says the right layer is visible, but nothing about whether the round trip left anything behind. The fault most likely to make this path slowly more expensive is a reference taken on show and not returned on hide, and a check on the shown child cannot notice it.

I pin this with retain counts instead of a timing. A time limit in a unit test depends on the machine, while `retainCount()` is a plain integer that can be compared exactly. A shown layer is held once by the multiplex's list and once as a child, so hiding it should lower its count by exactly one. I take each layer's shown count during one warm-up pass instead of writing a literal number, because the creation reference and the autorelease pool also play a part and are not what this test is about.

For example, a layer's shown count is probably 3 in a fresh fixture: creation, list and child. Once another layer is shown, it should be 2. If hiding left one reference behind, the existing final check `shown(m)` against `a` would still pass. The new loop would read 3 for the hidden layer where it expects 2 and fail in its first round. The further rounds, a hundred in all over three layers, also catch a leftover that only appears after several switches. Inside the loop I stop at the first wrong child, since later counts would mean little after that.

The edge case worth its own test is `switchTo(0)` while index 0 is already shown. The header describes `switchTo` as hiding the shown layer and showing layer n, so the same layer may be detached and attached again, or the call may do nothing. Either is acceptable, so I do not pin which one happens. What must hold is that `a` is still the single child, its parent is still the multiplex, and its count is unchanged. The `shown()` helper returns null unless there is exactly one child, so a second attachment would fail as well. A final switch to index 1 confirms that the multiplex can still move on, and that `a` is then detached.

Both tests fit beside the existing switching test and need only the fixture's layers and calls the engine headers already declare. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. No engine code needs to change, because these checks describe behaviour the multiplex should already have.

@@ -2,8 +2,9 @@
  * Tests CCLayerMultiplex, which keeps an indexed list of layers and shows at most one of them as
  * its child. The shown() helper reports that single child, or null. SetUp pushes a pool and makes
  * three layers with create, and TearDown purges the pools so each test's objects are freed. The
- * tests cover switching, giving up a layer, refused indexes, filling an empty multiplex with
- * addLayer, and building one from an array.
+ * tests cover switching, the references held over many switches, switching to the layer already
+ * shown, giving up a layer, refused indexes, filling an empty multiplex with addLayer, and building
+ * one from an array.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,43 @@
     EXPECT_EQ(a->getParent(), nullptr);
     m->switchTo(0);
     EXPECT_EQ(shown(m), a);
+}
+
+TEST_F(LayerMultiplexTest, RepeatedSwitchesKeepRetainCountsSteady) {
+    CCLayerMultiplex* m = CCLayerMultiplex::create(a, b, c, nullptr);
+    ASSERT_NE(m, nullptr);
+    CCLayer* const layers[3] = {a, b, c};
+    // One pass records each layer's count while it is shown; later rounds must match it.
+    unsigned int shownCounts[3] = {};
+    for (unsigned int i = 0; i < 3; ++i) {
+        m->switchTo(i);
+        shownCounts[i] = layers[i]->retainCount();
+    }
+    for (int round = 0; round < 100; ++round) {
+        for (unsigned int i = 0; i < 3; ++i) {
+            m->switchTo(i);
+            ASSERT_EQ(shown(m), layers[i]) << "round " << round;
+            EXPECT_EQ(layers[i]->retainCount(), shownCounts[i]) << "round " << round;
+            // The layer just hidden loses the child's reference and keeps the list's.
+            const unsigned int hidden = (i + 2) % 3;
+            EXPECT_EQ(layers[hidden]->retainCount(), shownCounts[hidden] - 1) << "round " << round;
+        }
+    }
+}
+
+TEST_F(LayerMultiplexTest, SwitchingToTheShownLayerKeepsItShown) {
+    CCLayerMultiplex* m = CCLayerMultiplex::create(a, b, nullptr);
+    ASSERT_NE(m, nullptr);
+    const unsigned int before = a->retainCount();
+    for (int i = 0; i < 3; ++i) {
+        m->switchTo(0);
+        EXPECT_EQ(shown(m), a);
+        EXPECT_EQ(a->getParent(), m);
+        EXPECT_EQ(a->retainCount(), before);
+    }
+    m->switchTo(1);
+    EXPECT_EQ(shown(m), b);
+    EXPECT_EQ(a->getParent(), nullptr);
 }
 
 TEST_F(LayerMultiplexTest, SwitchToAndReleaseMeGivesUpTheShownLayer) {
